When a fuzz check of the INI round trip or of the record store's written values fails, the problem text is hard to use. Names and values are inserted raw, so blanks at the ends, control characters and lone surrogates cannot be recognised, and one message even HTML-escapes its value. A differing INI value or key list is reported without its contents. In these messages, show names and values delimited, with unprintable characters readable, and give both sides of a difference. Also say whether a value was wrongly refused or wrongly taken. What the checks accept must not change.

The text returned by these checks is the only explanation a failing input gets. FuzzInputs::Run promises an empty text when every check held and otherwise what went wrong, and both the fuzz entry and the regression test take that text as the problem. The inputs are arbitrary bytes, so the names and values in the messages are exactly the kind of text that does not display well. Today the key and the stored values go into the messages without any delimiters or escapes, and a section name has at most square brackets around it.

The record value check shows the problem best. Suppose a value "a" followed by a blank came back as "a" alone. The message would be "value a  read back as a", and the only trace of the defect is a doubled space. With delimiters it becomes: value "a " read back as "a". An empty value has the same trouble, since at present it leaves nothing at all between the words. This matters here because blanks at either end are among the values the record store has to treat specially.

The refusal message has two faults. It passes values[i] through toHtmlEscaped, which turns "<" into "&lt;" and so misstates the value, yet does nothing for a control character or a lone surrogate. It also says "refused or taken wrongly", although taken already tells which of the two happened. If the single code unit U+D800 were accepted, the present text would carry that raw unit, which cannot be encoded as valid UTF-8 and is probably replaced on output. The new text is: value "\ud800" taken although it is not valid UTF-16. The opposite case says that the value was refused although it is valid.

On the INI side, the section comparison joins the names with "|", and a name may probably contain that character itself, so two different lists can look alike. The key comparison names only the section, and the value comparison names the key and section but neither value. Whoever reads such a message has to run the input again under a debugger to learn what differed. I want both sides in all three messages, in the order written first and read back second, as the record messages already have it.

A small helper, Quoted, is the right tool for this. It puts a text in double quotes, puts a backslash before a quote or a backslash, and writes anything that does not print as \u with four hexadecimal digits. QChar::isPrint alone is not enough, because it accepts the no-break space and the line separator, which look like an ordinary blank or break the line. I therefore escape every space character except the plain one. Cyrillic letters stay readable, which a scheme that escapes everything outside ASCII would spoil.

Surrogates need care, because a loop over QChar sees each half separately. A high surrogate followed by a low one is a valid character, so both halves are copied as they are; a half without its partner falls through to the escape. A valid pair is not tested for being printable, which I accept, since it survives conversion to UTF-8. For lists, QuotedList puts the quoted names in parentheses separated by commas, so an empty list appears as "()" and a separator inside a name stays within its quotes.

The conditions of the checks keep their meaning. In the INI value loop I hold the two strings in value and read, so that the comparison and the message use the same texts, and the comparison is still for inequality. Every message contains fixed words, so a failure can never turn into the empty text that means success. The wording does change, and anything that matches the old sentences would notice; I should check that no test does so. Messages can also grow, up to six characters for one escaped code unit, but only when a check has failed.

These messages appear only when the program is wrong, so the existing corpus should not reach them, and the regression run mainly confirms that the checks still pass. A direct test of the helper would need it outside the anonymous namespace, which I do not think is worth a wider interface. If one is written later, it should pin down the empty text, a trailing blank, a quote and a backslash, U+0000, a lone U+D800 and a valid surrogate pair.

@@ -56,6 +56,38 @@
 QString TrailingText(const QByteArray &data)
 {
     return data.size() > qsizetype(sizeof(double)) ? QString::fromUtf8(data.mid(sizeof(double))) : QString();
+}
+
+// A text as the messages show it: in double quotes, with a backslash before a quote or
+// a backslash, and as \uXXXX whatever does not print, a blank other than the plain
+// space, and a lone surrogate. Surrogate pairs are copied.
+QString Quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            shown += c;
+            shown += text[++i];
+        } else if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    shown += u'"';
+    return shown;
+}
+
+QString QuotedList(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown.append(Quoted(text));
+    return QStringLiteral("(%1)").arg(shown.join(QStringLiteral(", ")));
 }
 
 // The default locale for one input, chosen by a byte of it, and the C locale after.
@@ -87,7 +119,7 @@
             written.DeleteKey(section, QStringLiteral("probe"));
             for (const QString &key : ini.ReadSection(section)) {
                 if (!ini.ValueExists(section, key))
-                    return QStringLiteral("listed key %1 of [%2] does not exist").arg(key, section);
+                    return QStringLiteral("listed key %1 of section %2 does not exist").arg(Quoted(key), Quoted(section));
                 const QString value = ini.ReadString(section, key, QString());
                 ini.ReadInteger(section, key, 0);
                 ini.ReadFloat(section, key, 0.0);
@@ -100,14 +132,18 @@
     }
     const IniFile reread(copy);
     if (reread.ReadSections() != ini.ReadSections())
-        return QStringLiteral("sections differ after writing: %1 / %2")
-            .arg(ini.ReadSections().join(u'|'), reread.ReadSections().join(u'|'));
+        return QStringLiteral("sections %1 read as %2 after writing")
+            .arg(QuotedList(ini.ReadSections()), QuotedList(reread.ReadSections()));
     for (const QString &section : ini.ReadSections()) {
         if (reread.ReadSection(section) != ini.ReadSection(section))
-            return QStringLiteral("keys of [%1] differ after writing").arg(section);
+            return QStringLiteral("keys %1 of section %2 read as %3 after writing")
+                .arg(QuotedList(ini.ReadSection(section)), Quoted(section), QuotedList(reread.ReadSection(section)));
         for (const QString &key : ini.ReadSection(section)) {
-            if (reread.ReadString(section, key, QString()) != ini.ReadString(section, key, QString()))
-                return QStringLiteral("value of %1 in [%2] differs after writing").arg(key, section);
+            const QString value = ini.ReadString(section, key, QString());
+            const QString read = reread.ReadString(section, key, QString());
+            if (read != value)
+                return QStringLiteral("value %1 of key %2 in section %3 read as %4 after writing")
+                    .arg(Quoted(value), Quoted(key), Quoted(section), Quoted(read));
         }
     }
     return QString();
@@ -303,11 +339,13 @@
             for (qsizetype i = 0; i < values.size(); ++i) {
                 const bool taken = store.SetFieldValByName(fields[i + 1], values[i]);
                 if (taken != values[i].isValidUtf16())
-                    return QStringLiteral("a value %1 refused or taken wrongly").arg(values[i].toHtmlEscaped());
+                    return (taken ? QStringLiteral("value %1 taken although it is not valid UTF-16")
+                                  : QStringLiteral("value %1 refused although it is valid UTF-16"))
+                        .arg(Quoted(values[i]));
                 stored.append(taken ? values[i] : QString());
                 if (store.GetFieldValByName(fields[i + 1]) != stored.last())
                     return QStringLiteral("value %1 read back as %2")
-                        .arg(stored.last(), store.GetFieldValByName(fields[i + 1]));
+                        .arg(Quoted(stored.last()), Quoted(store.GetFieldValByName(fields[i + 1])));
             }
             written.append(stored);
         }
@@ -322,7 +360,7 @@
             const QString read = store.FieldByName(fields[i + 1])->GetAsString();
             if (read != written[record][i])
                 return QStringLiteral("value %1 of record %2 read as %3 after opening")
-                    .arg(written[record][i], QString::number(record), read);
+                    .arg(Quoted(written[record][i]), QString::number(record), Quoted(read));
         }
     }
     return QString();
